In the service argument tests, the case tables for the basic arguments and for the history filters are rows of bare values, such as an empty string followed by false, false, true. A reader has to count positions to learn which flag a case expects, and two swapped flags, or a card number put where the date belongs, still compile. Make each case in these two tables say by name what its arguments must set, so that the point of the case is plain. The same argument lists must be tested with the same expected values.

Both tables use a local struct Case that is filled by position. In ReadsEachArgument a case holds args, dataDir and then three flags declared on one line as check, version, help. In HistoryAndItsFilters it holds args, lockNo, cardNo, since and failed. None of these members has a default, and every case supplies every value, including the ones that its arguments have nothing to do with.

The result is hard to read. The case for "-h" is written as an empty string, false, false, true, and only counting back to the struct shows that the last value is help. The case for "--version" differs from it only in which of three neighbouring booleans is true. If someone swaps two of them, the compiler accepts it, and the mistake shows up as a failing test whose table row looks perfectly ordinary.

The history table has the same trouble with numbers. The case for "--card" with "0" reads as an empty string, 0, 0, false. The first zero is a card number that was really given, while the second is a since of zero, which stands for no date. These are two quite different statements written the same way. Because since is a TDateTime, which is a double, an integer is accepted in either place, so a card number in the wrong position would compile too.

Designated initializers solve this directly. They are C++20, and the program already relies on that version: TKeptAnswer has a defaulted operator==, which needs it. With them the "-h" case names args and sets .help to true, and nothing else. The "--card" with "0" case names args and sets .cardNo to 0, so the one zero left in the row is the one that matters.

For a case to leave a member out, the struct has to say what leaving it out means. I give each expected member a default member initializer: dataDir and lockNo are empty strings, the flags are false, cardNo is std::nullopt and since is 0. These are the values the rows spell out today wherever an argument is absent. The struct remains an aggregate with such initializers, so the array can still be initialised in place. args gets no default, because every case should state its argument list, even the empty one.

The default of cardNo deserves care. It has to be std::nullopt and not 0, since TCardHistoryFilter treats no value as every card, and 0 is a card number of its own. The case for "--history" alone therefore still expects std::nullopt, and the one with "--card" and "0" still expects an optional that holds 0. If the default were 0, the cases without a card would expect the wrong thing and would fail.

Taking two rows through the change confirms that the expectations are kept. The row for "--check", "--data-dir", "rel" expects "rel/", true, false, false today; afterwards it names dataDir as "rel/" and check as true, and version and help come out false from their defaults. The row for "--since", "2026-12-01", "--history" expects an empty string, std::nullopt, EncodeDateTime(2026, 12, 1) and false; afterwards it names only since, with the same EncodeDateTime call, and the other three members get exactly those values. That row also shrinks from five lines to one.

I considered two other ways. A comment beside each value, or a header comment above the columns, would help the reader, but nothing would keep it true when a member is added or moved. Splitting each table into one test per argument would give every expectation a name, but it would repeat the parse and the comparisons many times over, and the table form is the right shape for this. Named members are checked by the compiler, which also insists that they appear in declaration order, so I write them in that order.

The risk in letting a case omit values is that a reader takes an omitted member as one that is not tested. That would be wrong: the default is an expectation like any other, and the loop under each table probably compares every member whichever way it was filled, which I will confirm before relying on it. The comment above the first table says that each case gives DataDir, Check, Version and Help, which stops being accurate, so it has to say that omitted fields must still read as empty or false. The history table needs the same remark, with omitted fields reading as no filter.

No new test is needed, because the tables are the tests. What they must go on pinning down is the same eight argument lists in the first table and seven in the second, in the same order and with the same expected values. The case with "--frob" and "--help" keeps its own comment, since the names alone do not explain why an unknown argument is there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each case gives an argument list and the DataDir, Check, Version and Help it must read as. A
+// Each case gives an argument list and names what it must set of DataDir, Check, Version and Help;
+// the fields a case leaves out must still read as empty or false, and they are compared as well. A
 // folder gains a trailing slash when it has none, whether it is absolute ("/var/lib/x" to
 // "/var/lib/x/") or relative ("rel" to "rel/"). An empty list leaves DataDir empty and every flag
 // false. The "--frob" case shows that an argument which would otherwise be refused does not stop
@@ -17,19 +18,21 @@
 {
     struct Case {
         std::vector<std::string> args;
-        std::string dataDir;
-        bool check, version, help;
-    };
-    const Case cases[] = {
-        {{}, "", false, false, false},
-        {{"--data-dir", "/var/lib/x"}, "/var/lib/x/", false, false, false},
-        {{"--data-dir=/var/lib/x/"}, "/var/lib/x/", false, false, false},
-        {{"--check", "--data-dir", "rel"}, "rel/", true, false, false},
-        {{"--version"}, "", false, true, false},
-        {{"-h"}, "", false, false, true},
-        {{"--help"}, "", false, false, true},
+        std::string dataDir = "";
+        bool check = false;
+        bool version = false;
+        bool help = false;
+    };
+    const Case cases[] = {
+        {.args = {}},
+        {.args = {"--data-dir", "/var/lib/x"}, .dataDir = "/var/lib/x/"},
+        {.args = {"--data-dir=/var/lib/x/"}, .dataDir = "/var/lib/x/"},
+        {.args = {"--check", "--data-dir", "rel"}, .dataDir = "rel/", .check = true},
+        {.args = {"--version"}, .version = true},
+        {.args = {"-h"}, .help = true},
+        {.args = {"--help"}, .help = true},
         // --help answers whatever else is there.
-        {{"--frob", "--help"}, "", false, false, true},
+        {.args = {"--frob", "--help"}, .help = true},
     };
     for (const Case &c : cases) {
         // Prints the argument list with any failure, so the failing case is named.
@@ -110,6 +113,8 @@
     }
 }
 
+// Each case names the filter fields its arguments must set; the fields it leaves out must still
+// read as no filter, and they are compared as well.
 // A zero Since stands for no date. "--card 0" is kept as 0, which is different from no card filter
 // (nullopt). Filters may come before --history, and --data-dir may be combined with it; Check
 // stays false throughout.
@@ -117,27 +122,22 @@
 {
     struct Case {
         std::vector<std::string> args;
-        std::string lockNo;
-        std::optional<int64_t> cardNo;
-        TDateTime since;
-        bool failed;
-    };
-    const Case cases[] = {
-        {{"--history"}, "", std::nullopt, 0, false},
-        {{"--history", "--room", "102003"}, "102003", std::nullopt, 0, false},
-        {{"--history", "--card=1235"}, "", 1235, 0, false},
-        {{"--history", "--card", "0"}, "", 0, 0, false},
-        {{"--since", "2026-12-01", "--history"},
-         "",
-         std::nullopt,
-         EncodeDateTime(2026, 12, 1),
-         false},
-        {{"--history", "--since=2024-02-29"}, "", std::nullopt, EncodeDateTime(2024, 2, 29), false},
-        {{"--history", "--failed", "--room=102003", "--card", "7", "--data-dir", "d"},
-         "102003",
-         7,
-         0,
-         true},
+        std::string lockNo = "";
+        std::optional<int64_t> cardNo = std::nullopt;
+        TDateTime since = 0;
+        bool failed = false;
+    };
+    const Case cases[] = {
+        {.args = {"--history"}},
+        {.args = {"--history", "--room", "102003"}, .lockNo = "102003"},
+        {.args = {"--history", "--card=1235"}, .cardNo = 1235},
+        {.args = {"--history", "--card", "0"}, .cardNo = 0},
+        {.args = {"--since", "2026-12-01", "--history"}, .since = EncodeDateTime(2026, 12, 1)},
+        {.args = {"--history", "--since=2024-02-29"}, .since = EncodeDateTime(2024, 2, 29)},
+        {.args = {"--history", "--failed", "--room=102003", "--card", "7", "--data-dir", "d"},
+         .lockNo = "102003",
+         .cardNo = 7,
+         .failed = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
